A macro can reach an assist line's region only through its four edges: XMin, XMax, YMin and YMax. To resize the region or move it without changing its size, the macro has to read two edges, do the arithmetic and set them one after the other, which sends a half-changed region to the document in between.

Give the assist line object readable and writable RegionWidth, RegionHeight, RegionCenterX and RegionCenterY, in the document's user unit. Setting a size keeps the minimum edge, setting a centre keeps the size, and each reaches the document as one change. A negative size is ignored.

The property table offers the region as XMin, XMax, YMin and YMax, each with a getter and a put handler for one edge. As the comment at the top of the file says, a put handler changes the private copy and then calls WriteBack, which sends the entire record to the document. Nothing in the table gives the region's size or its position as a whole, so a macro that thinks in those terms has to build them from single edges.

That is more than an inconvenience. Take a line whose stored left edge is 17000 and whose stored right edge is 17400, on an axis that is not reversed, and a macro that wants it 1000 units further right. Today it sets XMin first, which sends a record with left 18000 and right 17400, and then XMax, which sends 18000 and 18400. The first record has its edges the wrong way round, and the document receives it as a real change. It probably redraws for it too.

I want four more properties: RegionWidth, RegionHeight, RegionCenterX and RegionCenterY. The prefix matches RegionValid, so a macro author can see what they belong to. Each put works out both edges of its axis and calls WriteBack once. In the example, setting RegionCenterX to a coordinate whose stored form is 18200 moves the middle from 17200 by 1000 and sends 18000 and 18400 in a single record.

An alternative would be to let the existing edge properties move the opposite edge along. That would change what XMin does for every macro that already uses it, so I leave the edge handlers with the results they give now. A method taking both new edges would also save a write, but the macro would still have to do the arithmetic. Properties fit the way the rest of the region is presented, and they can be read as well as set.

A size alone does not say which edge stays put, so I have to choose. Keeping the minimum edge is the natural reading, but it has to be the minimum the macro sees, not always the left or top field. EdgeField already deals with this: on a reversed axis the minimum is the field of the other side. A new width must therefore move the right field on a normal axis and the left field on a reversed one.

With the same stored edges, 17000 and 17400, a RegionWidth that converts to 1000 internal units gives 17000 and 18000 on a normal axis. On a reversed axis it gives 16400 and 17400. In both cases the edge that XMin names stays where it is. Today a macro gets this result only by reading XMin, adding the width and setting XMax.

Both EdgeField and the size handler now need to know whether an axis is reversed. I move that choice between IsXAxisReversed and IsYAxisReversed into a small template, AxisReversed, and let EdgeField call it. EdgeField's result does not change, because the expression is the same. The gain is that the two places cannot come to disagree about the direction of an axis.

The copy itself may have its edges out of order. An XMin set beyond XMax leaves them that way in this object, even if the document sorts its own record, which it probably does. RegionRange therefore returns the smaller edge as low and the larger as high, whatever fields they come from. With a left of 17600 and a right of 17400 the width reads as 200 units rather than as a negative length. A size or centre put then stores the two edges in order.

The centre needs care with rounding. If the getter reported the exact middle of an odd extent, it would fall on half an internal unit, and setting the same value again could round to the next unit and shift the region. I use the integer middle in both directions instead. For 17000 and 17401 MiddleOf gives 17200, so setting RegionCenterX to the value just read asks for no shift, provided the coordinate conversion returns the same internal unit. The reported centre is then at most half an internal unit from the exact one.

A negative size has no meaning here, so PutExtent returns before the copy changes. I prefer that to taking the absolute value, which would hide a mistake in the macro behind a plausible result. Zero is accepted and puts both edges on the same coordinate, since nothing in the edge properties' presentation suggests that equal edges are forbidden. Whether the document draws anything useful for such a region still has to be checked, but the macro can already ask for it with two edge puts.

The arithmetic can leave the range of the stored 32-bit fields when a macro passes an enormous length or coordinate. AxisRange holds 64-bit values, so the sums and differences do not overflow, and PutRegionRange refuses a range outside the limits without touching the copy. The lower limit includes kRegionBias, so taking the bias off a stored edge later still fits in 32 bits. When reading a size, an extent too large for a 32-bit length is held at the maximum instead of wrapping.

The handlers follow the conventions of the file. Each calls DocumentOf first, so a line whose document is gone fails in the prologue before the record is touched. Lengths go through LengthToUser and the LengthToInternal conversion of the matching axis, and centres go through the coordinate conversions with the bias applied. An index that is no longer valid is left to WriteBack, as it is for the other puts. The new properties do not change the RegionValid field, so a macro still switches the region on itself.

A test should set each property on both axes, with the axis normal and reversed, and compare all four edges afterwards. For a size it should check that the minimum edge stays, and for a centre that the size stays. It should also count one write to the document per put, check that a negative width leaves the record as it was, and set RegionCenterX to its own value with an odd extent to confirm that the region does not drift. Edges left out of order by an XMin put deserve a case of their own.

Existing macros should notice nothing, because the new names are added beside the old ones and no present name changes its meaning. I place them after YMax, with the other region properties and before MakeFigure. Members are probably found by name, so MakeFigure coming later in the table should not matter, but that still has to be checked, as does any description elsewhere that counts the object's members. The limits need the standard limits header, and I include the algorithm header for std::min and std::max at the same time.

@@ -3,10 +3,16 @@
  * private copy of the line's record. Getters decode a field of that copy by byte offset and
  * convert units or axis direction through the document where needed. Put handlers change the copy
  * and then call WriteBack, which sends the entire record to the document at the stored index.
+ * The region's size and centre are not fields of the record: their handlers work them out from
+ * the two edges of an axis, and a put stores both edges and writes back once.
  * Handlers reach the document through DocumentOf, so its prologue runs before the record is
  * touched. A border handed out refers back to this object and holds a reference on it.
  */
 #include "objectmodel/AsLine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "objectmodel/attributes/Border.h"
 #include "shell/DravDoc.h"
@@ -38,6 +44,10 @@
 constexpr int16_t kAsLineYBorder = 0;
 // MakeFigure keeps the assist line it converts.
 constexpr int kAsLineKeep = 1;
+// The range of a stored region edge: it fits its 32-bit field, and still fits 32 bits once the
+// bias is taken off.
+constexpr int64_t kAsLineEdgeMin = int64_t{std::numeric_limits<int32_t>::min()} + kRegionBias;
+constexpr int64_t kAsLineEdgeMax = std::numeric_limits<int32_t>::max();
 
 // Runs the handler prologue on the document pointer before dereferencing it. Handlers that need no
 // value from the document still call this first for that check.
@@ -173,9 +183,14 @@
 // the other side.
 enum class Edge { kMin, kMax };
 
+template <bool kX>
+bool AxisReversed(const CDravDoc& document) {
+  return kX ? document.IsXAxisReversed() : document.IsYAxisReversed();
+}
+
 template <Edge E, bool kX>
 size_t EdgeField(const CDravDoc& document) {
-  const bool reversed = kX ? document.IsXAxisReversed() : document.IsYAxisReversed();
+  const bool reversed = AxisReversed<kX>(document);
   // A reversed axis flips the side. XMin on a normal axis gives true != false, so the left field;
   // on a reversed axis true != true is false, so the right field.
   const bool low = (E == Edge::kMin) != reversed;
@@ -199,6 +214,81 @@
   // EdgeField, so they agree on which side is the minimum.
   PutI32LE(At(line, EdgeField<E, kX>(document)), internal + kRegionBias);
   line.WriteBack();
+}
+
+// The region's two stored edges on one axis, the smaller first. They are 64 bits wide, so that
+// sums and differences of edges cannot overflow.
+struct AxisRange {
+  int64_t low;
+  int64_t high;
+};
+
+// An XMin put beyond XMax leaves the copy's edges out of order, so they are sorted here.
+template <bool kX>
+AxisRange RegionRange(CAsLine& line) {
+  const int64_t first = ReadI32LE(At(line, kX ? kLeftAt : kTopAt));
+  const int64_t second = ReadI32LE(At(line, kX ? kRightAt : kBottomAt));
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Stores both edges and writes the line back once. A range the fields cannot hold leaves the copy
+// and the document unchanged.
+template <bool kX>
+void PutRegionRange(CAsLine& line, const AxisRange& range) {
+  if (range.low < kAsLineEdgeMin || range.high > kAsLineEdgeMax) return;
+  PutI32LE(At(line, kX ? kLeftAt : kTopAt), static_cast<int32_t>(range.low));
+  PutI32LE(At(line, kX ? kRightAt : kBottomAt), static_cast<int32_t>(range.high));
+  line.WriteBack();
+}
+
+// Rounds towards the low edge. The centre's getter and put handler share it, so putting back the
+// centre just read does not move a region of odd extent.
+int64_t MiddleOf(const AxisRange& range) { return range.low + (range.high - range.low) / 2; }
+
+template <bool kX>
+void GetExtent(CAsLine& line, ArgFrame*, ScriptValue* result) {
+  CDravDoc& document = DocumentOf(line);
+  const AxisRange range = RegionRange<kX>(line);
+  const int64_t extent = std::min(range.high - range.low, kAsLineEdgeMax);
+  result->SetDouble(document.LengthToUser(static_cast<int32_t>(extent)));
+}
+
+// Keeps the minimum edge as macros see it, which on a reversed axis is the high one. A negative
+// size returns before the copy changes.
+template <bool kX>
+void PutExtent(CAsLine& line, ArgFrame* frame, ScriptValue*) {
+  CDravDoc& document = DocumentOf(line);
+  const double length = frame->GetRealArg(0);
+  if (length < 0) return;
+  const int64_t extent =
+      kX ? document.LengthToInternalX(length) : document.LengthToInternalY(length);
+  AxisRange range = RegionRange<kX>(line);
+  if (AxisReversed<kX>(document)) {
+    range.low = range.high - extent;
+  } else {
+    range.high = range.low + extent;
+  }
+  PutRegionRange<kX>(line, range);
+}
+
+template <bool kX>
+void GetCenter(CAsLine& line, ArgFrame*, ScriptValue* result) {
+  CDravDoc& document = DocumentOf(line);
+  const auto internal = static_cast<int32_t>(MiddleOf(RegionRange<kX>(line)) - kRegionBias);
+  result->SetDouble(kX ? document.ToUserXReal(internal) : document.ToUserYReal(internal));
+}
+
+// Moves both edges by the same distance, so the size stays.
+template <bool kX>
+void PutCenter(CAsLine& line, ArgFrame* frame, ScriptValue*) {
+  CDravDoc& document = DocumentOf(line);
+  const double value = frame->GetRealArg(0);
+  const int64_t internal = kX ? document.FromUserX(value) : document.FromUserY(value);
+  AxisRange range = RegionRange<kX>(line);
+  const int64_t shift = internal + kRegionBias - MiddleOf(range);
+  range.low += shift;
+  range.high += shift;
+  PutRegionRange<kX>(line, range);
 }
 
 // A border bound to this line: the axis's colour and line style + 1,
@@ -309,6 +399,10 @@
     DeziProperty<u"XMax", kAsLineDouble, &GetEdge<Edge::kMax, true>, &PutEdge<Edge::kMax, true>>,
     DeziProperty<u"YMin", kAsLineDouble, &GetEdge<Edge::kMin, false>, &PutEdge<Edge::kMin, false>>,
     DeziProperty<u"YMax", kAsLineDouble, &GetEdge<Edge::kMax, false>, &PutEdge<Edge::kMax, false>>,
+    DeziProperty<u"RegionWidth", kAsLineDouble, &GetExtent<true>, &PutExtent<true>>,
+    DeziProperty<u"RegionHeight", kAsLineDouble, &GetExtent<false>, &PutExtent<false>>,
+    DeziProperty<u"RegionCenterX", kAsLineDouble, &GetCenter<true>, &PutCenter<true>>,
+    DeziProperty<u"RegionCenterY", kAsLineDouble, &GetCenter<false>, &PutCenter<false>>,
     DeziMethod<u"MakeFigure", kDeziBoolean, &MakeFigure>>;
 
 }  // namespace asline_members
